When the user holds an ace in トランプ, the prompt for another card is the same whether that ace counts as 1 or 11. An ace and a six show 17, just like a ten and a seven, though the first hand cannot go over on its next card. While an ace counts as 11, the pet should say so along with the question. Totals and the prompt for other hands stay unchanged.

HandTotal adds each card as rank + 1 capped at 10, and adds 10 more when the hand holds an ace and the sum is 11 or less. Only the final number comes out, so the information that an ace was raised to 11 is lost. When the user's hand is at 21 or less and the five-card branch does not apply, KaiwaBox always gets "まだ引きますか？" and the two buttons appear. That is the moment when the user decides whether to draw, and the raised ace matters to that decision.

Take an ace and a six. The sum with the ace as 1 is 7, so HandTotal gives 17. A king next makes the sum 17 with the ace as 1, which is above 11, so nothing is added and the total stays 17. A ten and a seven also give 17, but a king takes that hand to 27. Today both hands get the same question. With the new lines the first hand gets "Ａは１１で数えてるよ。\nまだ引きますか？", and the second still gets "まだ引きますか？". Once the king joins the ace and the six, the ace counts as 1 and the plain question returns.

I move the plain sum into LowTotal, and HandTotal builds on it. AceIsEleven then only compares the two results, which differ exactly when the 10 was added. Repeating the "ace and 11 or less" condition in the prompt would be shorter, but the rule would then live in two places and could drift apart. Storing a flag in Hand would change a type declared in the header, which is more than one sentence in a prompt needs. I also leave the displayed total as a bare number and put the remark in KaiwaBox. That label is probably the best place for it, since the pet's question is already there and the user reads it before choosing a button.

The boundaries follow from the sum. An ace alone has a low sum of 1 and a total of 11, so the remark appears. An ace and a king give 21 with a low sum of 11, so it appears there too, and it is still true that one more card cannot go over. Two aces and a nine also reach 21, with one ace raised. An ace, a six and a five have a low sum of 12, so no ace is raised and the plain question stays. An empty hand gives 0 for both sums. The five-card branch comes first and never asks the question, so it needs no remark.

The HandTotal cases in the tests should hold as they are, because the arithmetic is the same. New tests should pin the KaiwaBox caption for an ace and a six, for the same hand after a king, and for a 17 without an ace. A test that expects the bare question for a hand with a raised ace would have to change, so that still has to be checked. No random draw is added, so scripted card sequences keep their order.

@@ -62,20 +62,27 @@
 // Builds a component name from a prefix and a slot number, so Slot("MofuTrp", 3) gives "MofuTrp3".
 std::string Slot(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// Adds up the hand with every ace as 1: each card counts rank + 1, capped at 10.
+int LowTotal(const Hand& h) {
+  int sum = 0;
+  for (int i = 0; i < h.count; ++i) sum += std::min(h.cards[i].rank + 1, 10);
+  return sum;
+}
+
+// True while HandTotal counts an ace of the hand as 11. The low total is then 11 or less, so one
+// more card cannot take the hand past 21.
+bool AceIsEleven(const Hand& h) { return HandTotal(h) != LowTotal(h); }
+
 }  // namespace
 
-// Counts each card as rank + 1 capped at 10, then adds 10 for an ace when the sum is 11 or less.
+// Takes the sum with every ace as 1, then adds 10 for an ace when that sum is 11 or less.
 // Ace and six: 1 + 6 = 7, raised to 17. Ace, ace and nine: 11, raised to 21. Ace, six and five:
 // 12, which stays 12.
 int HandTotal(const Hand& h) {
-  int sum = 0;
-  bool ace = false;
-  for (int i = 0; i < h.count; ++i) {
-    sum += std::min(h.cards[i].rank + 1, 10);
-    if (h.cards[i].rank == 0) ace = true;
-  }
-  if (ace && sum <= 11) sum += 10;
-  return sum;
+  const int low = LowTotal(h);
+  const bool ace =
+      std::any_of(h.cards.begin(), h.cards.begin() + h.count, [](const Card& c) { return c.rank == 0; });
+  return ace && low <= 11 ? low + 10 : low;
 }
 
 // Lays out two rows of five card slots, the pet's at top 8 and the user's at top 148, each at left
@@ -345,7 +352,12 @@
     RevealPetHand();
     state_ = kCompare;
   } else if (user_.total <= 21) {
-    SetCaption("KaiwaBox", "まだ引きますか？");
+    // The total alone does not tell an ace and a six from a ten and a seven, but only the second
+    // hand can go over on the next card.
+    if (AceIsEleven(user_))
+      SetCaption("KaiwaBox", "Ａは１１で数えてるよ。\nまだ引きますか？");
+    else
+      SetCaption("KaiwaBox", "まだ引きますか？");
     Show("NextButton");
     Show("StopButton");
     state_ += kWaiting;
